After typing in the service page's filter field, a keyboard user cannot go straight to the services it found. Pressing Down there should move the focus to the shown list or table, selecting the first service shown if none is selected, so searching needs no mouse.

The event filter already sees every key press in the filter field, but it gives that field only Escape. Down matches no branch: the loop that follows compares `watched` with the number fields and looks for Escape, so the key goes on to the base class unused. Someone who has narrowed the services by typing then has to tab or click to reach them.

I handle Down in this same function, right after `key` is read, because this is where the page's other special keys are decided. A `QShortcut` would need its own scoping to the filter field, whereas the `watched` comparison gives that directly. The first displayed row comes from index 0 of the current view's model, passed through `rowAt`, which should give the service's channel row. Taking channel row 0 would be wrong: the filter may hide it, and a sorted table may show another service on top.

Suppose channel rows 0, 1 and 2 hold Alpha, Beta and Gamma, the filter hides Alpha, and nothing is selected. Today Down selects nothing and the focus stays put. With the new branch, `first` is 1 in channel order, so Beta is selected and the view takes the focus. If the table is sorted by name descending, `first` is 2 and Gamma is selected. `markRows` probably suppresses the selection signal, so I call `onSelectionChanged` afterwards to bring the fields and commands up to date.

When `m_row` is already 0 or higher, the selection is left alone and only the focus moves, since a multiple selection should survive the key. When the filter matches no service, `first` is -1 and the event goes to the base class as it does now, leaving the focus in the field. Tests should pin down both of these cases, the unselected case in the list, and a sorted table where the top service is not the lowest channel row.

@@ -1000,7 +1000,7 @@
 }
 
 // Handles drags over the current view's viewport, Escape in the filter, views and number fields,
-// and Delete and Enter in the views.
+// Down in the filter, and Delete and Enter in the views.
 bool CZelServView::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the current page's viewport receives drops.
@@ -1023,6 +1023,21 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Down goes from the filter to the services it found.
+    if (watched == m_ui->filterEdit && key == Qt::Key_Down) {
+        // The top row as displayed, which a sorted table takes from anywhere in the channel order.
+        const int first = rowAt(itemView()->model()->index(0, ServiceListModel::kNumber));
+        // With no service shown the focus stays in the field.
+        if (first < 0)
+            return QWidget::eventFilter(watched, event);
+        // A selection that is there already stays as it is.
+        if (m_row < 0) {
+            markRows({first});
+            onSelectionChanged();
+        }
+        itemView()->setFocus();
+        return true;
+    }
     for (ServiceNumber which : kNumbers)
         if (watched == numberEdit(which) && key == Qt::Key_Escape) {
             revertNumber(which);
